The rules that turn kernel memory counters into readings are tangled or stated twice. One long function sorts counters into categories and also fills the memory reading. The test for a believable total is repeated for the pressure percent, and the level and its label each carry their own bounds. The percent also rounds both byte counts down to KiB first, so it can come out too low, and a total under 1024 bytes divides by zero. State each of these rules once and compute the percent from the exact byte counts. Memory readings, levels per percent and label texts must stay the same.

The code here does two conversions. `memoryFrom` turns a `MemoryCounters` into a `MemoryReading`, and `pressureFrom` turns the same counters into a `MacPressureReading`. Both depend on a few rules about which counters to believe and how to combine them, and at present those rules are mixed in with the assignments that fill the results.

`memoryFrom` is the larger problem. It checks the total, works out the categories, copies three of them into the short locals `c`, `w` and `z`, derives `active`, and then fills `r` with arithmetic that uses some of those locals and some of the optionals they came from. To check that `used` and `free` agree with each other, I have to follow all of that at once. The rule that an absent part counts as 0 is only visible in the lines that declare `c`, `w`, `z` and `active`.

The second problem is repetition. `memoryFrom` accepts a total only if it is present, not zero and at most `readings::mostBytes`. `pressureFrom` spells out the same three conditions inside its own `if`, in the opposite sense. If one of them changes and the other does not, the memory reading and the pressure percent of one tick disagree about whether the machine's total is usable.

The pressure bounds are repeated too. `level()` returns 2 for at most 9 and 1 for at most 24, while `levelLabel()` tests for less than 10 and less than 25. For an `int64_t` percent these are equivalent, but they are written differently. The alert snapshot takes the level while the panel shows the label, so a change to only one of them would make the two contradict each other.

The percent has an actual defect. It is computed as `*m->available / 1024 * 100 / (*m->total / 1024)`, and the guard in front of it only requires the total to be above 0. Take a total of 512 bytes with 256 available: the guard lets it through, `512 / 1024` is 0, and the expression divides by zero. No real machine is that small, but `MemoryReader` accepts any `Source`, and a source reports bytes, so the conversion should handle every total it claims to accept.

The same expression is also inexact when the counts are not whole KiB. With a total of 1,000,000 bytes and 100,000 available, the true share is 10 percent. The present code reduces these to 976 and 97, and `9700 / 976` gives 9. That is not only one percent off: 9 is level 2, labelled 紧张, whereas 10 is level 1, labelled 偏高. With the exact byte counts, `10,000,000 / 1,000,000` gives 10, and the 512-byte example gives 50.

The division by 1024 looks like a precaution against overflow in the multiplication by 100, but the guard already makes that unnecessary. The available count is no larger than the total, and the total is at most `readings::mostBytes`, which is 2 to the power of 55. A hundred times that is still below 2 to the power of 62, so it fits in a `uint64_t`. I put a `static_assert` next to the multiplication, so that raising the limit too far fails to compile instead of wrapping silently. Requiring a total of at least 1024 bytes would also avoid the division by zero, but it would keep the wrong rounding.

For the total I add a small function, `totalOf`, which returns the total or nothing, and both conversions go through it. The requirement that `free` is present stays in `memoryFrom`, because only the memory reading depends on it. A pressure reading without a free count still gets its percent, as it does now.

For the categories I add a file-local struct, `Categories`, which holds the total and the four optional parts, with `active()`, `used()` and `free()` as members. `categoriesOf` fills it using the sums as they already stand, and `memoryFrom` is left to check its input and copy results. I considered just splitting off a few free functions, but each would need the total and three or four optionals of the same type as arguments, and those are easy to pass in the wrong order. A struct names them, and it needs nothing in the header.

The memory arithmetic must give the same results. Take a total of 1000 with 100 free, 300 cached, 100 wired and 50 compressed. Today `active` is 450, `used` is 600 and `free` is 100, and the members compute the same three numbers. When the parts overlap, for example 400 free, 500 cached and 300 wired of 1000 with nothing compressed, `active` is 0, `used` is 300 and `free` becomes 200 instead of the kernel's 400. That is also today's behaviour. An absent `cached` still makes `free` fall back to the kernel's count, which is why `free()` checks `cached` itself and not just the sum in which it counts as 0.

Wrapping is not a concern in these sums. `inMemory` drops any part above the total, so the four parts that `active()` adds are each at most 2 to the power of 55. I keep that reasoning as a comment on `active()`, because it is no longer next to the lines that do the filtering.

For the label, `levelLabel()` asks `level()` and picks a text from the answer. Without a percent, `level()` is absent, and the label today is 正常, so an absent level is treated as 0. I keep the bounds in `level()` because that is the form the declaration documents. Negative percents cannot come from this conversion, and even a hand-filled one gives level 2 and 紧张 both before and after.

The existing checks of level and label per percent should hold as they are. New tests should use a fake `Source` to pin the 512-byte total at 50 percent and 100,000 of 1,000,000 bytes at 10 percent with level 1. One more case should confirm that a total just above `readings::mostBytes` gives neither a memory reading nor a percent. The kernel-backed source probably reports multiples of 1024 bytes, and for those the factor cancels out, so real machines should see the same percent as before. That assumption about the source still has to be checked.

@@ -15,6 +15,13 @@
 
 uint64_t saturatingSubtract(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
+// The machine's memory, or nothing when the kernel gives none, zero, or more than any machine holds.
+std::optional<uint64_t> totalOf(const MemoryCounters& m)
+{
+    if (!m.total || *m.total == 0 || *m.total > readings::mostBytes) return std::nullopt;
+    return m.total;
+}
+
 // The sum of the figures (one whose line this kernel doesn't give counts 0), or nothing when one of
 // them could not be read or the sum does not fit.
 std::optional<uint64_t> sumOf(const MemoryCounters& m, std::initializer_list<MemoryCounters::Figure> parts)
@@ -27,11 +34,36 @@
     return sum;
 }
 
-std::optional<MemoryReading> memoryFrom(const MemoryCounters& m, std::optional<uint64_t> compressedDevices, uint64_t footprint)
+// The kernel's counters sorted into what a memory reading tells apart. Each part is within `total`;
+// one that a broken counter spoils is absent and counts as 0 in the sums below.
+struct Categories {
+    uint64_t total = 0;
+    std::optional<uint64_t> freeCount;
+    std::optional<uint64_t> cached;
+    std::optional<uint64_t> wired;
+    std::optional<uint64_t> compressed;
+
+    // What no other part accounts for. Four parts within `readings::mostBytes` cannot wrap.
+    uint64_t active() const
+    {
+        return saturatingSubtract(total, orZero(freeCount) + orZero(cached) + orZero(wired) + orZero(compressed));
+    }
+
+    // Parts that overlap can come to more than the machine has, so the sum is held to the total.
+    uint64_t used() const { return std::min(total, active() + orZero(wired) + orZero(compressed)); }
+
+    // What used and cached leave over; the kernel's own count when cached is absent or nothing is left.
+    std::optional<uint64_t> free() const
+    {
+        const uint64_t taken = used() + orZero(cached);
+        if (cached && taken < total) return total - taken;
+        return freeCount;
+    }
+};
+
+// `total` is one that `totalOf` lets through.
+Categories categoriesOf(const MemoryCounters& m, std::optional<uint64_t> compressedDevices, uint64_t total)
 {
-    if (!m.total || *m.total == 0 || *m.total > readings::mostBytes || !m.free) return std::nullopt;
-    const uint64_t total = *m.total;
-
     // The kernel's counters in place of the page counts the categories are defined on:
     //   free count     = free
     //   cached         = buffers + cached − shared + reclaimable slab: file pages and reclaimable slab
@@ -53,18 +85,23 @@
     const auto compressor = inMemory(pool ? checkedAdd<uint64_t>(*pool, compressedDevices) : std::nullopt);
     const auto freeCount = inMemory(m.free);
 
-    // A broken figure counts as a missing one; each part is within the total, so the sum cannot wrap.
-    const uint64_t c = orZero(cached), w = orZero(wired), z = orZero(compressor);
-    const uint64_t active = saturatingSubtract(total, orZero(freeCount) + c + w + z);
+    return {total, freeCount, cached, wired, compressor};
+}
+
+std::optional<MemoryReading> memoryFrom(const MemoryCounters& m, std::optional<uint64_t> compressedDevices, uint64_t footprint)
+{
+    const auto plausibleTotal = totalOf(m);
+    if (!plausibleTotal || !m.free) return std::nullopt;
+    const uint64_t total = *plausibleTotal;
+    const Categories parts = categoriesOf(m, compressedDevices, total);
 
     MemoryReading r;
     r.total = total;
-    r.used = std::min(total, active + w + z);
-    r.cached = cached;
-    if (cached && r.used + *cached < total) r.free = total - r.used - *cached;
-    else r.free = freeCount;
-    r.compressed = compressor;
-    r.wired = wired;
+    r.used = parts.used();
+    r.cached = parts.cached;
+    r.free = parts.free();
+    r.compressed = parts.compressed;
+    r.wired = parts.wired;
     // The footprint counts swapped-out pages too; more than memory and swap together is a broken figure.
     const uint64_t swap = orZero(m.swapTotal);
     const uint64_t most = swap > UINT64_MAX - total ? UINT64_MAX : total + swap;
@@ -72,13 +109,21 @@
     return r;
 }
 
+// The kernel's own estimate of memory that can be had without swapping, as a whole percent of the
+// total (rounded down); nothing when either is missing or the estimate is beyond the total.
+std::optional<int64_t> freePercent(const MemoryCounters& m)
+{
+    const auto total = totalOf(m);
+    if (!total || !m.available || *m.available > *total) return std::nullopt;
+    static_assert(readings::mostBytes <= UINT64_MAX / 100, "a hundredfold of any total must fit");
+    return int64_t(*m.available * 100 / *total);
+}
+
 MacPressureReading pressureFrom(const std::optional<MemoryCounters>& m, std::vector<double> loadAverage)
 {
     MacPressureReading r;
     if (m) {
-        // The kernel's own estimate of memory that can be had without swapping, as a whole percent.
-        if (m->total && m->available && *m->total > 0 && *m->total <= readings::mostBytes && *m->available <= *m->total)
-            r.memoryFreePercent = int64_t(*m->available / 1024 * 100 / (*m->total / 1024));
+        r.memoryFreePercent = freePercent(*m);
         if (m->swapTotal && m->swapFree) {
             r.swapTotal = *m->swapTotal;
             r.swapUsed = saturatingSubtract(*m->swapTotal, *m->swapFree);
@@ -111,9 +156,12 @@
 
 QString MacPressureReading::levelLabel() const
 {
-    if (memoryFreePercent && *memoryFreePercent < 10) return L("紧张");
-    if (memoryFreePercent && *memoryFreePercent < 25) return L("偏高");
-    return L("正常");
+    // Without a percent there is no level, and the label is that of no pressure.
+    switch (level().value_or(0)) {
+    case 2: return L("紧张");
+    case 1: return L("偏高");
+    default: return L("正常");
+    }
 }
 
 MacPressureReading MacPressureReading::read(const platform::SysFs& fs)
